The functions here that return -1 give no reason, so a caller cannot tell a missing master configuration file from one that names no server, or either from a malformed one. pluma_is_master_server is worse: its 0 means both "another host is the master" and "the configuration was not usable".

Please make the reason available through errno: ERANGE for a text that does not fit, ENODATA for a missing host name or server list, EINVAL for a server that is not a host name, EBADMSG for an unusable file, otherwise the system's own error. After pluma_is_master_server, errno should be 0 when the configuration was usable. Return values and buffer contents stay as they are.

CV_read_master_config puts two conditions into one test: read_master_settings gave nothing, or the settings it gave do not pass has_valid_servers. Both end in a bare -1. Behind them are at least four situations that an administrator handles differently: the file is absent, its permissions forbid reading, its content is malformed, or its server list is empty or contains something that is not a host name. A caller can print only one vague message for all of them.

pluma_is_master_server loses more. Its return expression yields 1 only if settings exist, has_valid_servers holds and the first server equals host_name. Any other outcome is 0, so a host that is not the master and a host whose configuration is broken look the same. The caller that decides a host's role simply compares this result with 0, so it cannot notice the difference today.

The return values have to stay. Callers compare CV_read_master_config and getCVInstallDir with 0, and a third return value from pluma_is_master_server, such as -1, would count as "is the master" wherever the result is tested with != 0. That rules out encoding the reason in the result. A separate function that returns the last error would need a declaration in the shared header and more state to keep. errno needs neither, it is separate for each thread, and it is the usual channel for C functions that return -1.

copy_text is the right place for the buffer case, because a text that does not fit is detected there and nowhere else. It already returns -1 and leaves an empty text, so it only has to set errno to ERANGE as well. Its own comment gives the example: "abc" with size 3 returns -1 and leaves "". Under the present lines errno keeps whatever value it had before. Under the new lines the result and the buffer are the same and errno is ERANGE. With size 4 the text fits, copy_text returns 0 and errno is left alone.

For the configuration I want one function that maps the outcome of a read to an errno value, since CV_read_master_config and pluma_is_master_server judge the same settings. I call it config_failure. It returns 0 if has_valid_servers holds, ENODATA if the server list is empty, and EINVAL if there are servers but at least one is not a host name. It checks has_valid_servers first, so it accepts exactly the settings that both functions accept now.

The harder case is a read that gives nothing, because read_master_settings returns an empty optional without a reason. I do not want to rely on the errno value it happens to leave behind, since a stream or an allocation may have changed it. Instead a small function, unread_reason, asks the system whether the file may be read. If that check fails, its errno is the answer, typically ENOENT or EACCES. If it succeeds, the file is there but did not yield settings, and the reason is EBADMSG.

That check uses faccessat with AT_EACCESS rather than plain access. access tests the real user id, while opening a file goes by the effective ids, so the two could disagree in a process whose ids differ. The check does leave a short window: the file can change between the read and the question. This affects only the reported reason and never whether the read counts as failed, so I accept it. A directory in the file's place also ends as EBADMSG if it is readable, so the comment describes that code as a file that gave no configuration, not strictly as a syntax error.

There is one trap with errno in unread_reason. If the path were a temporary inside the call, its destructor would run before errno is read in the return statement. Holding the path in a named local avoids that, because the return value is evaluated before locals are destroyed. On the way out of the public functions some strings are still freed after errno is set. A successful free does not normally touch errno, so I see no need to restructure them.

qp_gethostname needs its own decision. An unusable configuration file is not a failure there, since the function falls back to the system's name, and that must stay so. It fails in two ways: the name does not fit, which copy_text reports as ERANGE, or there is no name at all. For an empty name copy_text succeeds if the buffer has any room, so the function itself has to set ENODATA. I set it after copy_text has run, so a missing name with size 0 is also reported as ENODATA, not as ERANGE. A larger buffer would not help that caller.

pluma_is_master_server differs from the others because 0 is a legitimate answer. If errno were set only on failure, the caller would have to clear it first, and even then the file reading could leave a stray value after a successful read. So the function assigns the result of config_failure on every call, including 0 when the configuration is usable. Suppose the file is absent and the argument is "b.example.com". Today the result is 0 with no defined errno; afterwards it is 0 with ENOENT. With a valid file whose first server is "a.example.com", the same argument gives 0 and errno 0. The return expression does not need to change.

The codes need to be written down where a maintainer will look for them, so the comment at the top of the file gets a short table and the special rule for pluma_is_master_server. For the functions that return -1, errno has no defined value after success, which is the normal convention. Existing callers that ignore errno see no difference in results, buffers or the stored record.

Tests should pin each code: ERANGE for a buffer one byte too small, ENOENT for an absent file, EBADMSG for a malformed one, ENODATA for a file without servers and EINVAL for a server that is not a host name. For pluma_is_master_server, a test should set errno to some other value first and expect 0 after a plain "no". EACCES is awkward to test, because root normally passes the permission check, so such a case would have to be skipped when the tests run as root.

@@ -5,9 +5,20 @@
  * into that record's own strings, so the pointer from get_master_config_ptr lasts only until the
  * next CV_read_master_config. Texts reach callers' buffers through copy_text, which leaves an
  * empty text when a text does not fit.
+ *
+ * The functions that return -1 leave the reason in errno:
+ *   ERANGE   the text does not fit into the caller's buffer
+ *   ENODATA  there is no host name, or the configuration file names no server
+ *   EINVAL   the configuration file names a server that is not a host name
+ *   EBADMSG  the configuration file may be read, but gave no configuration (a malformed line)
+ *   other    the system's reason why the file cannot be read, such as ENOENT or EACCES
+ * After a success their errno means nothing. pluma_is_master_server returns 0 for "no" as well as
+ * for "not known", so it sets errno on every call: to 0 if the configuration was usable, else to
+ * the reason why it was not.
  */
 #include "platform/host_product.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,10 +62,12 @@
 std::unique_ptr<MasterRecord> master_record;
 
 // A text fits only if there is room for its terminating NUL as well. For example, "abc" fails with
-// size 3 and leaves "", but fits with size 4. With size 0, nothing is written.
+// size 3 and leaves "", but fits with size 4. With size 0, nothing is written. A text that does not
+// fit sets errno to ERANGE.
 int copy_text(std::string_view text, char* buffer, std::size_t size) {
   if (text.size() >= size) {
     if (size > 0) buffer[0] = '\0';
+    errno = ERANGE;
     return -1;
   }
   text.copy(buffer, text.size());
@@ -64,6 +78,25 @@
 std::string system_host_name() {
   std::array<char, HOST_NAME_MAX + 1> name{};
   return gethostname(name.data(), name.size()) == 0 ? name.data() : "";
+}
+
+// Why read_master_settings gave nothing for the installed file, as an errno value. It does not tell
+// the reason itself, so the system is asked about the file afterwards. If the file changes in
+// between, only the reason can be wrong.
+int unread_reason() {
+  // A named string, because the destructor of a temporary could change errno before it is returned.
+  const std::string path = corvane::master_config_path();
+  // AT_EACCESS checks the effective ids, which also decide whether the file can be opened.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return errno;
+  return EBADMSG;
+}
+
+// Why `settings`, just read from the installed file, do not tell which server is the master, as an
+// errno value. Returns 0 if they do; then `settings` has a value and its servers are valid.
+int config_failure(const std::optional<corvane::MasterSettings>& settings) {
+  if (!settings) return unread_reason();
+  if (settings->has_valid_servers()) return 0;
+  return settings->servers.empty() ? ENODATA : EINVAL;
 }
 
 }  // namespace
@@ -77,7 +110,13 @@
   // previous record.
   master_record.reset();
   auto settings = corvane::read_master_settings(corvane::master_config_path());
-  if (!settings || !settings->has_valid_servers()) return -1;
+  // The result is -1 for every failure; errno lets the caller tell a missing file from one that
+  // needs correcting.
+  const int failure = config_failure(settings);
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
   master_record = std::make_unique<MasterRecord>(std::move(*settings));
   return 0;
 }
@@ -91,12 +130,20 @@
   const std::string name =
       settings && !settings->host_name.empty() ? settings->host_name : system_host_name();
   const int result = copy_text(name, buffer, size);
-  // An empty name counts as a failure, even though copy_text stored the empty text successfully.
-  return name.empty() ? -1 : result;
+  if (name.empty()) {
+    // An empty name counts as a failure, even if copy_text stored the empty text successfully. With
+    // size 0 this replaces its ERANGE, since a larger buffer would not help.
+    errno = ENODATA;
+    return -1;
+  }
+  return result;
 }
 
 int pluma_is_master_server(const char* host_name) {
   const auto settings = corvane::read_master_settings(corvane::master_config_path());
+  // Set on every call, so that the caller need not clear errno first: 0 together with the result 0
+  // means that another host is the master.
+  errno = config_failure(settings);
   // Only the first listed server is the master; the others do not count.
   return settings && settings->has_valid_servers() && settings->servers.front() == host_name ? 1
                                                                                              : 0;
